The shape library panel takes library names exactly as they are typed. If I answer the name prompt with an empty field, or with only spaces or tabs, the text is passed on as a library name. It should be refused with an error that says the name is blank, and the library should stay as it was.

Export has a related problem. The suggested file name is unusable when the library's name is blank or contains a slash, and it is a hidden file when the name starts with a dot. Please suggest a plain, visible file name in those cases. Ordinary names should work as they do now.

The completion in `askForName` tests one thing, whether the response is `FirstButtonReturn`, and then hands `alert->accessoryText()` straight to `accepted`. Clearing the field and pressing Ok therefore offers `""` as a library name, and three spaces are offered as `"   "`. The settings menu's New Library… and Rename Library… commands both ask for a name, so both are exposed.

What follows depends on the store, whose treatment of blank names still has to be checked, but neither outcome is good. If the store accepts the name, the pop-up probably gets an entry with nothing to read. If it refuses, the user probably sees `kDuplicateName`, whose text says the name already exists, and that is the wrong explanation for an empty field. The panel can tell a blank name from a duplicate before the store is involved, so that is where I want to decide it.

I put the check in `askForName` rather than in each command, because the text is read there and any command that asks for a name gets the same rule. When the name is blank, `accepted` is not called and an alert with its own message follows. I queue that alert through `later`, so the naming sheet is gone first and the alert is dropped if the panel no longer exists. Asking again immediately would be the alternative, but a single error alert is simpler, and the user can choose the command again. Cancel still drops the name silently.

The completion now needs `this` to reach `later`. That is safe because `runAlert` either calls the answer before it returns or, for a sheet, calls it only while the panel is alive; the header says the same of `alive_`, that sheet completions hold it weakly. I read the text once into a local, so the string that is tested is the string that is passed on.

Blank means empty or made only of ASCII white space. I do not trim other names: `" Shirts"` reaches `accepted` with its leading space, as it does today. Trimming would alter names that users may have chosen deliberately, and nothing here requires it.

The prompt alone is not enough, because a library may already carry an awkward name, for instance from an imported file. In the export command the suggestion is simply `library->name() + "." + kLibraryType`. An empty name gives `.slib`, which is a hidden file on Linux with no readable part. A library named `Hats/Caps` gives `Hats/Caps.slib`, which reads as a file inside a folder called `Hats`, and the file chooser will probably fail on it unless that folder exists. A name such as `.Drafts` also gives a hidden file.

I build the suggestion in a small helper, `exportFileName`. It drops leading dots first, then substitutes `Library` if what remains is blank, and finally turns slashes into dashes. The order matters: a name of only dots becomes empty after the first step and is then caught by the blank check. So `""` and `"..."` both give `Library.slib`, `Hats/Caps` gives `Hats-Caps.slib`, `.Drafts` gives `Drafts.slib`, and `Shirts` still gives `Shirts.slib`. The helper takes a copy of the string, so the library's own name is untouched, and the user can still type another file name in the panel. Refusing slashes at the prompt would be the other way to handle them, but a slash is perfectly readable in a library name and only matters for a file.

A test should answer the name prompt with `""` and with `"   "`, for a new library and for a rename, and check that the libraries and their names are unchanged and that the blank-name alert appears after the main queue has run. It should also check that an ordinary name still goes through and that Cancel shows no alert. For export, the four suggestions above, together with the unchanged `Shirts.slib`, cover each step of the helper.

@@ -23,6 +23,10 @@
 constexpr const char* kLibraryType = "slib";
 // Shown when the store refuses a new name.
 constexpr const char* kDuplicateName = "This name already exists, enter a unique name.";
+// Shown when the name field was left blank.
+constexpr const char* kBlankName = "The name is blank, enter a Library name.";
+// What a library without a usable name is offered as for export.
+constexpr const char* kExportFallbackName = "Library";
 
 // Buttons are added in order, so the first title answers FirstButtonReturn.
 std::shared_ptr<platform::Alert> makeAlert(const std::string& message, const std::string& informative,
@@ -34,6 +38,19 @@
   return alert;
 }
 
+// True for an empty name and for one made only of white space.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The file name the save panel starts with: a library named Shirts is offered as Shirts.slib.
+std::string exportFileName(std::string name) {
+  // A leading dot would hide the file. A name of dots alone becomes empty here and gets the fallback.
+  name.erase(0, name.find_first_not_of('.'));
+  if (isBlankName(name)) name = kExportFallbackName;
+  // A slash would be read as a folder separator.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "." + kLibraryType;
+}
+
 void selectTool(int tag, const platform::DictRef& data) {
   CMMainWindowController::sharedWindowController()->selectTool(tag, data);
 }
@@ -73,13 +90,20 @@
 }
 
 // The completion holds the alert so it can read the text field once the user answers. Cancel drops
-// the name.
+// the name. A blank name is not passed on: accepted is skipped, and an error alert follows on a
+// later main-queue turn, after the naming sheet has gone.
 void CMLibraryPanelView::askForName(const std::string& informative, const std::string& initial,
                                     std::function<void(const std::string&)> accepted) {
   auto alert = makeAlert("Name", informative, {"Ok", "Cancel"});
   alert->addAccessoryTextField(initial);
-  runAlert(alert, [alert, accepted = std::move(accepted)](int response) {
-    if (response == platform::Alert::FirstButtonReturn) accepted(alert->accessoryText());
+  runAlert(alert, [this, alert, accepted = std::move(accepted)](int response) {
+    if (response != platform::Alert::FirstButtonReturn) return;
+    const std::string name = alert->accessoryText();
+    if (isBlankName(name)) {
+      later([](CMLibraryPanelView& panel) { panel.showAlert(kBlankName); });
+      return;
+    }
+    accepted(name);
   });
 }
 
@@ -177,8 +201,8 @@
   if (!library) return;
   auto panel = platform::FilePanel::savePanel();
   panel->setAllowedFileTypes({kLibraryType});
-  // Default file name: a library named Shirts is offered as Shirts.slib.
-  panel->setNameFieldStringValue(library->name() + "." + kLibraryType);
+  // Only the suggested file name is adjusted; the library keeps its own name.
+  panel->setNameFieldStringValue(exportFileName(library->name()));
   runFilePanel(panel, [this, library](platform::FilePanel& chosen) {
     // An accepted panel with no path also counts as a failure.
     if (chosen.paths().empty() || !library->exportToURL(chosen.paths().front())) {
